The drawing tests only exercise sliders whose range is 0 to 1, although a slider can be given its own `low` and `high`, as the editor does from each channel's usual range. A bar drawn from the raw value instead of its place in the range would go unnoticed, and the helper that looks for label text assumes the default range too.

Please cover sliders with other ranges, including ones with negative bounds: the length of the bar, the bar during a drag up to the slider's end, and the label, with and without a caption. The existing cases must keep their names and checks.

`UiSlider` carries `low` and `high` beside `value`, and its contract is that the bar is (value - low) / (high - low) inner widths long. The editor sets those bounds from each channel's usual range, so in real use the default span of 0 to 1 is only one case among many. The drawing tests should therefore cover other spans as well.

The helper `textIn` shows the gap most clearly. It computes `barEnd` as 10 + 200 * slider.value, which is the right column only when `low` is 0 and `high` is 1. It then picks the bar colour from `slider.dragging`, and the scan that follows probably uses `barEnd` to decide whether a pixel is compared with the bar or with the plain background. If the end is wrong, label pixels are compared with the wrong colour.

Take a slider with value 2 in the range 0 to 8. The present expression gives 410, so every column of the slider counts as bar, while the bar should really end at column 60. With value -0.5 in the range -1 to 1, the present expression gives -90 and no column counts as bar, although the correct end is again 60. Using the value's place in the range gives 60 in both cases.

For the default range, the new expression subtracts 0 and divides by 1, so `barEnd` keeps exactly the value it has today. That matters because the helper is shared: a label case at 0.5 still gets 110, and one at 0 still gets 10. I prefer correcting the helper to giving the ranged cases a measurement of their own, since a second copy of the geometry could drift away from the first.

The bar itself needs a test that does not depend on label detection. I draw a slider at inner rect (10, 20, 200, 20) for four ranges and check every column of its middle row against the blue bar or the background, and also that column 210 still shows the clear colour. The ranges are 0 to 8, -1 to 1, 2 to 4 and -4 to -2, so they cover a wide span, a span across zero, one that starts above zero and one entirely below it. The last case puts the value at `high`, where the bar must fill the slider and stop there.

I choose values whose place in the range is a binary fraction: a quarter, a half, three quarters and one. The bar then ends on a whole column at 60, 110, 160 or 210, so the expected picture has no partly covered column and the comparison can be exact up to the existing colour tolerance. I leave out a value equal to `low`. An empty bar is a rectangle of zero width, and I would have to check what NanoVG's antialiasing leaves at that edge before demanding an exact column there.

Dragging deserves its own picture, because there the range enters twice: the drag scales the cursor distance by (high - low), and drawing divides by it again. With range -1 to 1 and value 0, a press at x 110 followed by a move to 160 adds a quarter of the inner width times 2, so the value becomes 0.5 and the bar ends at column 160, under the cursor. A mistake in either scaling would separate the two. Moving on to x 300 asks for 1.9, which the drag clamps to 1, so the orange bar must reach column 209 and leave column 210 clear.

For the labels, extending `LabelCase` is better than writing another fixture, because the existing parameterised test already measures how far the text reaches and checks that nothing is drawn outside the slider. The new members get defaults of 0, 1 and an empty caption, so the four present cases can stay as they are written. I add value 2 in 0 to 8 with the caption "A0 travel", and value -0.5 in -1 to 1 while dragging. In both, the bar ends at column 60, where the label should still be running, so the text is probably measured over both colours, once with a blue bar and once with an orange one.

A negative value also affects the name generator. Today it would turn -0.5 into "Value-50", and GoogleTest accepts only letters, digits and underscores in parameterised test names. I build "ValueMinus50" for that case instead, while names such as "Value33" and "Value100Dragging" come out as before. `PrintTo` should also report the range and any caption, since a failure message with the value alone would no longer identify the case.

All of this stays within the tests and relies only on what `UiSlider` already promises about its bar, its drag and its label. Values outside a custom range are left alone here, because the need is for sliders whose value lies within their own bounds. If drawing ever goes back to using the raw value, the column test will fail and name the column and the range.

@@ -116,7 +116,7 @@
         int width() const { return right + 1 - left; }
     };
     TextSpan textIn(const UiSlider& slider) const {
-        const float barEnd = 10 + 200 * slider.value;
+        const float barEnd = 10 + 200 * (slider.value - slider.low) / (slider.high - slider.low);
         const Rgb bar = slider.dragging ? OrangeBar : BlueBar;
         TextSpan span;
         for (int y = 20; y < 40; ++y) {
@@ -225,15 +225,72 @@
     EXPECT_TRUE(sameColour(at(100, 245), ClearColor));
 }
 
+struct RangeCase {
+    float low;
+    float high;
+    float value;
+    // The first column past the bar of a slider at inner rect (10, 20, 200, 20).
+    int end;
+};
+
+// The bar shows where the value lies between low and high, not the value itself.
+TEST_F(UiDrawTest, BarLengthFollowsTheRange) {
+    const std::vector<RangeCase> cases = {
+        {0.0f, 8.0f, 2.0f, 60},
+        {-1.0f, 1.0f, 0.0f, 110},
+        {2.0f, 4.0f, 3.5f, 160},
+        {-4.0f, -2.0f, -2.0f, 210},
+    };
+    for (const RangeCase& c : cases) {
+        UiSlider slider;
+        slider.setGeometry(10, 20, 200, 20);
+        slider.low = c.low;
+        slider.high = c.high;
+        slider.value = c.value;
+        render([&] { slider.draw(vg); });
+        for (int x = 10; x < 210; ++x) {
+            ASSERT_TRUE(sameColour(at(x, 30), x < c.end ? BlueBar : Background))
+                << "column " << x << " for " << c.value << " in [" << c.low << ", " << c.high << "]";
+        }
+        EXPECT_TRUE(sameColour(at(210, 30), ClearColor)) << c.value << " in [" << c.low << ", " << c.high << "]";
+    }
+}
+
+// In a range of its own too, a drag keeps the end of the bar under the cursor, up to the
+// slider's end.
+TEST_F(UiDrawTest, DraggingInARangeKeepsTheBarUnderTheCursor) {
+    UiSlider slider;
+    slider.setGeometry(10, 20, 200, 20);
+    slider.low = -1.0f;
+    slider.high = 1.0f;
+    slider.value = 0.0f;
+    slider.onCursorPos(110, 30);
+    slider.onMouseButton(UiMouseButtonLeft, UiActionPress, 0);
+    slider.onCursorPos(160, 30);
+    render([&] { slider.draw(vg); });
+    EXPECT_TRUE(sameColour(at(159, 30), OrangeBar));
+    EXPECT_TRUE(sameColour(at(160, 30), Background));
+
+    slider.onCursorPos(300, 30);
+    render([&] { slider.draw(vg); });
+    EXPECT_TRUE(sameColour(at(209, 30), OrangeBar));
+    EXPECT_TRUE(sameColour(at(210, 30), ClearColor));
+}
+
 // ---------------------------------------------------------------------------------------
 // Labels
 
 struct LabelCase {
     float value;
     bool dragging;
-};
-
-void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.value << (c.dragging ? " dragging" : ""); }
+    float low = 0.0f;
+    float high = 1.0f;
+    const char* caption = "";
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) {
+    *out << c.caption << " " << c.value << " in [" << c.low << ", " << c.high << "]" << (c.dragging ? " dragging" : "");
+}
 
 class UiLabelDraw : public UiDrawTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -251,6 +308,9 @@
     slider.setGeometry(10, 20, 200, 20);
     slider.value = GetParam().value;
     slider.dragging = GetParam().dragging;
+    slider.low = GetParam().low;
+    slider.high = GetParam().high;
+    slider.caption = GetParam().caption;
     float width = 0;
     render([&] {
         slider.draw(vg);
@@ -272,9 +332,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, UiLabelDraw,
                          ::testing::Values(LabelCase{0.5f, false}, LabelCase{1.0f / 3.0f, false},
-                                           LabelCase{1.0f, true}, LabelCase{0.0f, false}),
+                                           LabelCase{1.0f, true}, LabelCase{0.0f, false},
+                                           LabelCase{2.0f, false, 0.0f, 8.0f, "A0 travel"},
+                                           LabelCase{-0.5f, true, -1.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<LabelCase>& info) {
-                             return "Value" + std::to_string(static_cast<int>(info.param.value * 100)) +
+                             // A test name takes no minus sign.
+                             const int percent = static_cast<int>(info.param.value * 100);
+                             return std::string(percent < 0 ? "ValueMinus" : "Value") + std::to_string(std::abs(percent)) +
                                     (info.param.dragging ? "Dragging" : "");
                          });
 
